A settings file saved with lone carriage returns as its line ends, and no newline anywhere, is taken as one long line. Its settings are not read as the player wrote them. Worse, changing one setting in the game can overwrite the whole file, so the player's other lines are lost. Read such a file line by line like any other, with messages giving the right line number. Changing a setting should touch only that setting's line, or add it in the file's own line ends. Files that contain newlines must behave exactly as they do today.

Two places in this code decide where a line ends, and both look only for '\n'. parseSettings pulls lines out of an istringstream with std::getline, and rewriteSetting runs its own scan with text.find('\n', start). A '\r' matters only when it stands directly before a line end or at the end of the text. A file that uses '\r' alone between its lines is therefore a single line to both functions.

Reading goes wrong first. For "music = off\rtiming = relaxed\r", std::getline returns the whole text as line 1, and trimming takes off only the final '\r'. What follows the first '=' is then "off\rtiming = relaxed", which is probably refused as a value for music. The player gets the defaults for both settings, although each line is correct by itself.

Rewriting is the worse half, because it destroys text. When the player switches music on with that same file, the scan finds no '\n', so end is text.size() and last is one less, because of the closing '\r'. The key is whatever precedes the first '=', which is music, so from is 0 and to covers everything up to that '\r'. The result is "music = on\r", and the timing line is gone. The header promises that every other line stays as it was, and this input breaks that promise.

A file that opens with a comment fails differently. "# my choices\rtiming = gentle\r" is one line starting with '#', so parseSettings skips it without a message and the timing choice is silently ignored. If music is then switched off, no line matches, and the text does not end in '\n', so the result is "# my choices\rtiming = gentle\r\nmusic = off\n". Nothing is lost there, but the file now mixes two kinds of line end, and its timing line is still buried in the comment.

The cause is that the line rule is written twice and neither version knows this third form. I could pass a different delimiter to std::getline and patch the scan separately, but then the two functions could drift apart again. That matters here, since rewriteSetting relies on finding the same last line that parseSettings leaves in force. I prefer one helper, linesOf, which returns the start and end of each line as positions in the text. Positions suit both callers: parsing takes the substring, and rewriting needs the offsets to splice the new line in.

Normalising the text up front, by turning each '\r' into '\n', would be shorter for parsing. It does not suit rewriting, though, because the result goes back to the player's file and would change the ending of every line. Working on the original text keeps those bytes untouched.

The next question is when a lone '\r' counts as a line end. I treat it so only when the text has no '\n' at all. A text containing a '\n' keeps today's split, where one '\r' before the '\n' belongs to the line end and any other '\r' is part of the line. This avoids changing the line numbers of a file with an odd "\r\r\n" in it, and it leaves a stray '\r' inside a value of an ordinary file as the bad input it is today. A helper called lineEndOf makes that choice and returns "\r\n", "\n" or "\r"; for a text with neither character it returns "\n", as the present code does.

The same helper serves the branch that adds a missing key. That branch already works out "\r\n" or "\n" from the first '\n', so the logic moves into lineEndOf and gains the third answer. The check for an unfinished last line has to follow along: comparing added.back() with lineEnd.back() is the same test as now for "\n" and "\r\n", and for "\r" it stops a second line end from being put after a complete last line. With the comment example, switching music off now gives "# my choices\rtiming = gentle\rmusic = off\r".

For the first example, linesOf yields two spans, "music = off" and "timing = relaxed". parseSettings handles each by itself, and switching music on replaces only the first span, giving "music = on\rtiming = relaxed\r". Line numbers improve as well: a bad value on the second line of such a file is reported as line 2 instead of line 1. In this mode no span can contain a '\r', so the existing step that leaves out a '\r' before the end does nothing and needs no special case.

The byte-order mark needs care, because parsing strips it by copying the text while rewriting skips it by offset. With positions, only the offset form is needed, so withoutByteOrderMark has no remaining use and goes, and <sstream> goes with it. A text holding only the mark now gives one empty span where std::getline gives no line at all, but parseSettings skips empty lines, so the outcome is the same. The mark contains neither '\r' nor '\n', so the end of the first line can never fall inside it.

A one-line text such as "music = on\r" also counts as having '\r' line ends. It reads the same as before, and replacing its value still keeps the '\r'. Adding timing to it now gives "music = on\rtiming = relaxed\r", where today the added line would end in '\n'. That follows from using the file's own line ends. I still have to check that readSaved hands such a text over unchanged, but its interface suggests that it only refuses files that are not regular or are too long.

Tests should pin both examples, reading and rewriting, and should parse the rewritten text again to see that both settings survive. A bad value on the second line should name line 2, and a file with a byte-order mark and '\r' line ends should keep its mark. Beside them, cases with "\n" and "\r\n" should confirm that their results do not move, including a text whose last line is unfinished and one with a stray '\r' inside a value.

@@ -2,13 +2,14 @@
  * Reads the settings text into the global Settings, and rewrites one key's line when a setting
  * changes. load reads and parses the store once. save goes through changeSaved, whose callback
  * rereads the store under its lock and passes that fresh text through rewriteSetting. complain
- * lets a run tell stderr only its first problem.
+ * lets a run tell stderr only its first problem. Reading and rewriting both split the text with
+ * linesOf, so they agree on where each line starts and ends.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 #include "base/Printable.h"
 #include "base/SavedFile.h"
@@ -65,21 +66,50 @@
     return trimmed(content.substr(0, equals));
 }
 
-std::string withoutByteOrderMark(const std::string& text)
-{
-    return text.compare(0, 3, byteOrderMark) == 0 ? text.substr(3) : text;
+// What ends the lines of text: "\r\n" or "\n", as its first '\n' tells, or "\r" when it has CRs
+// but no '\n' at all, as some editors save it. "\n" when it has neither.
+std::string lineEndOf(const std::string& text)
+{
+    size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) {
+        return text.find('\r') == std::string::npos ? "\n" : "\r";
+    }
+    return firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where one line lies in its text: from its first byte to just before its line end.
+struct LineSpan {
+    size_t from;
+    size_t to;
+};
+
+// Every line of text in order, blanks and comments too. A CR counts as a line end of its own only
+// in a text without any '\n'; elsewhere it is left out just before a '\n' or the end of the text.
+std::vector<LineSpan> linesOf(const std::string& text)
+{
+    const char endByte = lineEndOf(text).back();
+    std::vector<LineSpan> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(endByte, start), text.size());
+        // The byte-order mark is no part of the first line, so a rewritten text keeps it.
+        size_t from = start == 0 && text.compare(0, 3, byteOrderMark) == 0 ? 3 : start;
+        size_t to = end > from && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({from, to});
+        start = end + 1;
+    }
+    return lines;
 }
 }
 
 std::string parseSettings(const std::string& text, Settings& settings)
 {
     std::string first;
-    std::istringstream lines(withoutByteOrderMark(text));
-    std::string line;
     // The count covers every line, blanks and comments too, so the message names the line an
     // editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = trimmed(line);
+    int number = 0;
+    for (const LineSpan& span : linesOf(text)) {
+        ++number;
+        const std::string line = trimmed(text.substr(span.from, span.to - span.from));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -117,16 +147,11 @@
     size_t to = std::string::npos;
     // Scans every line rather than stopping at the first match, because the last line setting a
     // key is the one parseSettings leaves in force.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        // The byte-order mark is skipped on the first line, so the rewritten text keeps it.
-        size_t first = start == 0 && text.compare(0, 3, byteOrderMark) == 0 ? 3 : start;
-        size_t last = end > first && text[end - 1] == '\r' ? end - 1 : end;
-        if (keyOf(text.substr(first, last - first)) == key) {
-            from = first;
-            to = last;
-        }
-        start = end + 1;
+    for (const LineSpan& span : linesOf(text)) {
+        if (keyOf(text.substr(span.from, span.to - span.from)) == key) {
+            from = span.from;
+            to = span.to;
+        }
     }
     if (from != std::string::npos) {
         // Leading blanks and the old line are replaced, while a CR and the line end stay; for
@@ -134,11 +159,10 @@
         return text.substr(0, from) + line + text.substr(to);
     }
     // Added in the file's own line ends.
-    size_t firstEnd = text.find('\n');
-    std::string lineEnd =
-        firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
+    const std::string lineEnd = lineEndOf(text);
     std::string added = text;
-    if (added.back() != '\n') {
+    // A last line that is already ended gets no second line end.
+    if (added.back() != lineEnd.back()) {
         added += lineEnd;
     }
     return added + line + lineEnd;
